The progress sink tests cover only a default sink and the standard error sink, and both emit events without fields. Also cover a sink built on a caller's own descriptor, the fields passed through it, and whether each sink reports itself enabled, so that regressions there are caught.

The present sink test redirects `STDERR_FILENO` to the pipe, calls `emit("sensor_ready")` on a default `ProgressSink` and on `ProgressSink::standardError()`, and then counts one newline. Neither call passes fields, and neither sink is asked for `enabled()`. `ProgressSink` also has a public constructor that takes a descriptor, and `emit` takes an optional `fields` object. If `emit` ignored its second argument, the count and the `sensor_ready` prefix would still match, so this test would stay green.

I put the descriptor case in its own test. It needs no `dup2` and no restoring of standard error, because the sink can write straight to `pipe_[1]`. The `enabled()` checks for the other two sinks belong where those sinks are already constructed. Calling `writeProgressLine` directly would be no substitute, since it bypasses the sink, which is the part that needs covering.

For the main example I emit `sensor_ready` with `dataFrameCount` 5, `outcome` `transfer_stalled` and an unknown key `foo`. Today no sink call carries such an object. The new test expects the line to start with the marker, followed by `dataFrameCount`, `event`, `outcome`, `schemaVersion` and `timestampUTC` in that order. Records are compact with sorted keys, so a leaked `foo` would land between `event` and `outcome` and break the prefix. One comparison therefore pins both the delivered values and the filtering. The comparison stops at the opening quote of the timestamp, because the sink stamps the current time.

The second example is `emit("image_transfer_progress")` with the default empty object. That event requires its counts, so the record should be refused and the pipe should still hold exactly one newline. This shows that a sink on a descriptor stays silent for a known event whose fields are insufficient, whereas the present test tries only an unknown event name, `sensor_error_detected`. The closing check on `text.back()` confirms that the single newline ends the line.

@@ -337,8 +337,10 @@
   ASSERT_GE(savedStderr, 0);
   ASSERT_GE(dup2(pipe_[1], STDERR_FILENO), 0);
   const ProgressSink off;
+  EXPECT_FALSE(off.enabled());
   off.emit("sensor_ready");
   const ProgressSink on = ProgressSink::standardError();
+  EXPECT_TRUE(on.enabled());
   on.emit("sensor_ready");
   on.emit("sensor_error_detected");
   // Standard error must be restored before drain: as a copy of the write end it would hold the
@@ -348,6 +350,23 @@
   const std::string text = drain();
   EXPECT_EQ(text.rfind("OSTREL_EVENT {\"event\":\"sensor_ready\"", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST_F(ProgressLineTest, SinkOnADescriptorWritesTheGivenFields) {
+  const ProgressSink sink(pipe_[1]);
+  EXPECT_TRUE(sink.enabled());
+  const Json fields{{"dataFrameCount", 5}, {"outcome", "transfer_stalled"}, {"foo", 1}};
+  sink.emit("sensor_ready", fields);
+  // This event needs its counts, so without fields it must not add a second line.
+  sink.emit("image_transfer_progress");
+  const std::string text = drain();
+  // The keys are sorted, so a foo that slipped through would stand between event and outcome.
+  const std::string expectedStart =
+      R"(OSTREL_EVENT {"dataFrameCount":5,"event":"sensor_ready","outcome":"transfer_stalled",)"
+      R"("schemaVersion":1,"timestampUTC":")";
+  ASSERT_EQ(text.rfind(expectedStart, 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(ProgressLineTest, LinesFromManyThreadsStayWhole) {
